Some of these tests change state that belongs to the whole process or outlives the test: environment variables, the file size limit with its signal handler, and folders locked against new files. They undo it only if they run to their last lines. A skip or an unexpected exception leaves the change in force for later tests, or leaves a locked folder behind. An environment variable that was unset before comes back as empty. Such state should be given back exactly as it was, however the test ends, with the existing checks kept and a failed unlock reported.

The weakness is in how these tests clean up after themselves. Each one saves a piece of state, changes it, does its work, and restores the state with ordinary statements further down. That is correct only when control reaches those statements, and two things visibly prevent it: GTEST_SKIP, which returns from the test body, and any exception that the body does not catch.

The clearest case is the test with the program in a folder it cannot write. It points XDG_CONFIG_HOME at a config folder inside its temporary directory, makes two checks, and then tries to lock bin. If RefuseNewFiles returns false, GTEST_SKIP leaves the test at once, and the qputenv call that restores savedHome is never reached. RefuseNewFiles can return false only on its root branch, when the folder cannot be opened or an ioctl for the attribute flags fails, so this is probably what happens when the tests run as root on a file system without the immutable attribute.

Take XDG_CONFIG_HOME unset at the start, with the lock refused. Under the present lines the variable still names the config folder in the temporary directory after the skip, although that directory has been removed by then. A later test that looks up the user's configuration folder in the same process gets that stale path. With a scoped object holding the variable, the skip runs its destructor, and XDG_CONFIG_HOME is unset again before the next test begins.

The ordinary path has a smaller fault of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the tests hand that value straight to qputenv. On POSIX a variable that was unset therefore ends up set and empty. Code that looks up these folders usually treats the two alike, so I do not expect a wrong result today, but the tests claim to restore the environment and do not quite do so. Recording qEnvironmentVariableIsSet beside the value, and calling qunsetenv when it was false, settles that.

Exceptions are the other way out. TIniFile's write functions raise EZelvanError when a file cannot be written, and the program-folder test calls WriteBool between locking bin and unlocking it, with no try around the call. If saving ever regresses, that test fails as it should, but it also leaves bin locked and XDG_CONFIG_HOME changed. The ProgramData test and the installed-program test have the same shape with their environment variables. One real failure could then cause puzzling ones in tests that have nothing wrong with them.

A folder left locked also outlives the process. TTempDir's destructor adds owner permissions back on its top directory only and ignores errors from remove_all. A subfolder that is still immutable, or still without write permission, cannot be emptied, so it stays in the system's temporary directory with its contents. For root that means clearing the immutable attribute by hand before it can be deleted.

The file size limit is the harshest of the three. The test sets rlim_cur to 4096 and ignores SIGXFSZ, then catches only EZelvanError around the write. Suppose the writer let a std::bad_alloc or a filesystem error through instead. Under the present lines neither setrlimit with saved nor the second std::signal call runs, so the soft limit stays at 4096 bytes for the rest of the process, and every later test that writes a larger file fails for a reason unrelated to its subject. With a scoped limit, the soft limit returns to its earlier value and the earlier handler is back in place before the exception leaves the test.

I considered smaller repairs. Restoring the variable just before GTEST_SKIP would fix that one path, but not the exceptions. Adding catch-all handlers to each test would repeat the restoring code in several places and would also hide the exception unless each handler rethrew it. A test fixture with TearDown would cover skips and exceptions, but these tests are plain TEST cases in suites shared with many others, and a suite cannot mix TEST with TEST_F. Small classes whose destructors restore the state fit best, and TTempDir already works that way here.

So there are three of them: TScopedEnv for one variable, TFileSizeLimit for the limit together with its signal handler, and TLockedFolder built on RefuseNewFiles. TScopedEnv goes with the shared helpers, because both the Windows test and the POSIX tests need it. The other two stay in the POSIX parts, next to the tests that use them. I delete their copy operations, since a copy would restore the state twice.

Order of destruction matters. Each object is declared after dir, so it is destroyed before the temporary directory is removed, and the folder is unlocked by the time remove_all runs. In the program-folder test the lock is also declared after the variable, so the unlock comes first and the environment second, which is the order the present statements use.

The scopes need some thought as well. For the size limit I keep the object inside the try block, so that it is destroyed during unwinding, before the handler stores e.what(). The checks that follow then run without the limit, as they do now. That is worth keeping, because a test report redirected to a file could itself run into a limit of 4096 bytes. The exception object is not affected by the limit being lifted, so the comparison with "Unable to write to " and the path still holds.

The environment and the folder lock can last until the end of their tests. That is slightly longer than now, since the final checks in the program-folder test and the in-place test currently run after the unlock. Those checks only read files, and a locked folder still allows reading: for an ordinary user it keeps owner_read and owner_exec, and the immutable attribute blocks changes, not reads. LoadZelvanConfig is given explicit paths there, so the variable still being set makes no difference to it.

Unlocking can fail in two ways: RefuseNewFiles may return false, or fs::permissions may throw for an ordinary user. An exception escaping a destructor would end the whole test program, so TLockedFolder catches fs::filesystem_error and turns it into a test failure. It also expects a true result, whereas the present calls ignore the returned value. If the lock was never obtained, the destructor does nothing, so a skipped test stays a skip.

No expectation about the configuration code changes, and the existing checks stay as they are. I do not add a test for the helpers themselves, since each is a few lines and is used by the tests it serves. What deserves checking by hand is the skip path as root on a file system without the attribute: XDG_CONFIG_HOME should be the same before and after that test, including when it was not set at all. The Windows branch needs its own build, because TScopedEnv replaces the saved ProgramData value there too.

@@ -41,6 +41,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// (a variable that was not set is unset again), also when a test is skipped or throws.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName)) {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 QString Q(const std::string& AText) {
     return QString::fromStdString(AText);
@@ -117,8 +140,8 @@
 // administrator's file is never written.
 TEST(IniPath, ACopyWithoutAFileReadsTheAdministratorsInProgramData) {
     TTempDir dir;
-    const QByteArray saved = qgetenv("ProgramData");
-    qputenv("ProgramData", QDir::toNativeSeparators(Q(dir.File("ProgramData"))).toUtf8());
+    const TScopedEnv programData(
+        "ProgramData", QDir::toNativeSeparators(Q(dir.File("ProgramData"))).toUtf8());
     fs::create_directories(dir.File("ProgramData/Kestaro"));
     fs::create_directories(dir.File("copy"));
     const QString shared = Q(dir.File("ProgramData/Kestaro/kestaro-zelvan.ini"));
@@ -134,7 +157,6 @@
     EXPECT_EQ(ConfigFilePath(program), beside) << "the copy's own file from then on";
     EXPECT_EQ(LoadZelvanConfig(beside).Port, 18080) << "made from the administrator's";
     EXPECT_EQ(ReadFile(shared.toStdString()), sharedText);
-    qputenv("ProgramData", saved);
 }
 #endif
 
@@ -230,6 +252,33 @@
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+namespace {
+
+// Lets no file grow past ABytes for as long as the object lives: a longer write fails instead of
+// raising SIGXFSZ. The limit and the signal's handler are then as they were.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t ABytes) {
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FSaved;
+        small.rlim_cur = ABytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FHandler)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TEST(IniFile, AWriteCutShortRaisesAndLeavesTheOldFileWhole) {
     TTempDir dir;
     const std::string path = dir.File("k.ini");
@@ -237,20 +286,13 @@
     WriteFile(path, old);
     TIniFile ini(Q(path));
     // A file size limit makes the write fail half-way, as a full disk would, even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string raised;
     try {
+        const TFileSizeLimit limit(4096);
         ini.WriteString("Connection", "ServerHost", QString(10000, u'x'));
     } catch (const EZelvanError& e) {
         raised = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(raised, "Unable to write to " + path);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
@@ -287,6 +329,31 @@
     return ok;
 }
 
+// Keeps a folder locked by RefuseNewFiles for as long as the object lives, so that a test that
+// throws leaves no folder behind that cannot be removed.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const fs::path& AFolder)
+        : FFolder(AFolder), FLocked(RefuseNewFiles(AFolder, true)) {}
+    ~TLockedFolder() {
+        if (!FLocked) return;
+        try {
+            EXPECT_TRUE(RefuseNewFiles(FFolder, false)) << FFolder.string();
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // False where the file system cannot lock a folder.
+    bool Locked() const { return FLocked; }
+
+private:
+    fs::path FFolder;
+    bool FLocked;
+};
+
 }  // namespace
 
 TEST(IniFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -295,14 +362,14 @@
     fs::create_directory(folder);
     const std::string path = (folder / "k.ini").string();
     WriteFile(path, "[Connection]\nServerHost=old\n");
-    if (!RefuseNewFiles(folder, true)) GTEST_SKIP() << "this file system cannot lock a folder";
+    const TLockedFolder locked(folder);
+    if (!locked.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
     std::string raised;
     try {
         TIniFile(Q(path)).WriteString("Connection", "ServerHost", "new");
     } catch (const EZelvanError& e) {
         raised = e.what();
     }
-    RefuseNewFiles(folder, false);
     EXPECT_EQ(raised, "");
     EXPECT_EQ(ReadFile(path), "[Connection]\nServerHost=new\n");
 }
@@ -445,22 +512,20 @@
     fs::create_directory(bin);
     WriteFile((bin / "kestaro-zelvan.ini").string(),
               "[Connection]\nServerPort=18080\n[Display]\nStyleName=Windows10 Dark\n");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    const TScopedEnv home("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
     const QString program = Q((bin / "kestaro-zelvan").string());
     const QString beside = Q((bin / "kestaro-zelvan.ini").string());
     const QString own = Q(dir.File("config/kestaro/kestaro-zelvan.ini"));
     EXPECT_EQ(ConfigFilePath(program), beside);
     EXPECT_EQ(ConfigSavePath(program), beside);
 
-    if (!RefuseNewFiles(bin, true)) GTEST_SKIP() << "this file system cannot lock a folder";
+    const TLockedFolder locked(bin);
+    if (!locked.Locked()) GTEST_SKIP() << "this file system cannot lock a folder";
     const QString readBefore = ConfigFilePath(program);
     const bool folderMadeByReading = fs::exists(dir.File("config/kestaro"));
     const QString saveTo = ConfigSavePath(program);
     TIniFile(saveTo).WriteBool("Options", "SoundEnabled", false);
     const QString readAfter = ConfigFilePath(program);
-    RefuseNewFiles(bin, false);
-    qputenv("XDG_CONFIG_HOME", savedHome);
 
     EXPECT_EQ(readBefore, beside) << "the administrator's file is read, not the defaults";
     EXPECT_FALSE(folderMadeByReading);
@@ -480,10 +545,8 @@
 // keeps its file beside it.
 TEST(IniPath, AnInstalledProgramReadsTheAdministratorsFileAndSavesToTheUsersOwn) {
     TTempDir dir;
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(dir.File("etc-xdg")));
+    const TScopedEnv home("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    const TScopedEnv dirs("XDG_CONFIG_DIRS", QByteArray::fromStdString(dir.File("etc-xdg")));
     const QString own = Q(dir.File("config/kestaro/kestaro-zelvan.ini"));
     const QString administrators = Q(dir.File("etc-xdg/kestaro/kestaro-zelvan.ini"));
     const struct {
@@ -511,8 +574,6 @@
         EXPECT_EQ(ConfigFilePath(program), saveTo) << row.Folder;
         EXPECT_EQ(LoadZelvanConfig(saveTo).Port, 18080) << row.Folder;
     }
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
 }
 
 TEST(IniFile, ASaveWritesThroughALinkKeepsTheModeAndRespectsAReadOnlyFile) {
